The set-aside tests leave parts of the rule for damaged files unproven. A damaged record of an unfinished write and a damaged wskb.ini are never tried, and neither is an archive or write record that was merely cut short. Nothing shows that a damaged backup from outside stays where it is, or that a set-aside file is reported only once. The sample of odd settings bytes is also cut before its value and its last binary bytes, so it proves less than its comment says. Please cover these cases, because a slip here costs users their data.

The rule under test is that a file of the program's own which cannot be read is renamed, reported and never written over, while files that merely look odd are read as they are. The damage test runs over the entries that Uses() returns, each of which says what the program does with one file. The last entry is the profile settings file, and neither the record of an unfinished write nor wskb.ini has one. If either stopped following the rule, this suite would stay green.

Both files belong here by their own contracts. LeftWriteIntent is documented to set aside a file it cannot read as an intent, so that it is not met again, and to report an intent of unknown content. The user settings file wskb.ini lives in the same data folder as the profile settings files and is handled by the same ProfileSettingsFiles class. It probably goes through the same reading and writing code, but the damage test is what would prove it, so that inference deserves a check when the suite runs.

I extend Uses() instead of writing a separate test per file, because each entry then inherits every check of the loop: the name prefix, the untouched bytes and the report. For the write record, a correct use means that LeftWriteIntent returns present with no intent the first time and not present the second time. For wskb.ini, I write the lighting view as true, read it back, write false and read that back. Checking both values avoids relying on the default that ReadLightingView gives, which a single value could match by accident.

The odd-bytes sample has a real flaw. It is built with an explicit length of 27, but the literal is longer. The three control bytes, junk and its newline make 8 bytes, [Skin] and its newline bring that to 15, and Index=dword:3 brings it to 28. The final newline and the bytes 0xff 0xfe make 31.

With the length at 27, the string stops just after Index=dword: and loses the digit 3, the newline and both high bytes. The comment promises binary bytes, yet the only ones that reach the disk are the control bytes at the start, and the two bytes that are not valid UTF-8 never do. With a std::string literal suffix, the compiler supplies the length, embedded NUL included, so all 31 bytes are written. I prefer that to correcting the number to 31, since a hand-counted length would go wrong again at the next change to the text.

Completing the sample has a side effect on settings.ini. Today the value dword: has no digits, so the store most likely finds no number and goes on to write. With dword:3 in place, ReadDword may return 3, and the settings store's use may then end before its write. The check that junk survives would pass without any write having happened. I therefore add an explicit WriteDword of another name, Other, and expect it to succeed, so the store really does rewrite a file that holds odd bytes.

The survival check also covers only settings.ini at present, although the profile settings file receives the same bytes. I put the three INI names in one list, write the sample to each, and afterwards look for both junk and the 0xff 0xfe pair in each file. IniDocument promises that writing one key leaves every other line byte for byte, so both must still be there. I search for the pieces and do not compare whole files, because new keys are legitimately inserted and their exact placement is not this suite's concern.

In the damage test, the loop stops once the file at the old path no longer holds the damage. It does not show what happens when the program meets that path again. I run the same use a second time, ignore its result and expect an empty report. The result has to be ignored because several uses describe a first meeting: the write record's use, for instance, is false once the record is gone. The kept copy is then compared with the damage again, so a second pass cannot have touched it.

The bytes from Damage() are one extreme, far too large and shapeless. A file cut off part-way is a more ordinary accident, so it gets its own test. I make a fresh archive, keep its first half and load it with LoadOwnArchive. I also write a record that ends inside a string, {"operation": "App, and read it with LeftWriteIntent. The expected report holds two names, archive first because names come oldest first, and each kept file must equal the shortened bytes exactly. Settings files have no place in this test, since a shortened INI file is still a readable one.

The opposite boundary matters just as much. LoadArchive serves files from anywhere, and only LoadOwnArchive is documented to set a bad one aside. If the rename slipped down into LoadArchive, a user who picked the wrong file as a backup would find it renamed. The new test gives LoadArchive a damaged backup.fwc and expects no configuration, an empty report and the same bytes at the same path. The comment at the top of the file gains this half of the rule, because the suite now covers it.

The last test compares TakeSetAsideFiles() with the two names in order, but it never asks again. The function promises the names given since the last call, so a version that returned them without clearing them would pass there. A second call that must come back empty settles it. I also check that the old path no longer exists after the second rename, which rules out a copy being passed off as a rename.

I considered adding a sound, recorded write intent to the odd-files test, and I leave it out. What counts as a sound intent is decided by ParseWriteIntent, and a minimal one holding only an operation name might be refused for good reasons, so such a check would rest on a guess. In that test the record is simply absent, which must not produce a report either. The only new include is the header that declares LeftWriteIntent; everything else comes from headers the file already uses and the standard library.

@@ -1,6 +1,7 @@
 // A file of the program's own that cannot be read is renamed "<name>.corrupt-<time>" and
 // reported; the program goes on as if it were missing, and the damaged bytes are never written
-// over. Files that merely look odd are read as they are.
+// over. Files that merely look odd are read as they are, and a damaged archive from outside stays
+// where it is.
 #include "platform/set_aside.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "lighting/profile_settings.h"
 #include "model/archive_file.h"
 #include "model/keyboard_sync.h"
+#include "model/write_intent.h"
 #include "platform/settings_store.h"
 #include "temp_folder.h"
 
@@ -47,6 +49,20 @@
              files.WriteKeyColor(0, 2, 110, blue);
              return files.ReadKeyColor(0, 2, 110) == blue;
          }},
+        {"user settings file", "wskb.ini",
+         [](const std::string& folder) {
+             const ProfileSettingsFiles files(folder, folder + "none");
+             files.WriteLightingView(true);
+             const bool on = files.ReadLightingView();
+             files.WriteLightingView(false);
+             return on && !files.ReadLightingView();
+         }},
+        {"unfinished write", "unfinished-write.json",
+         [](const std::string& folder) {
+             // Reported once as a write of unknown content, then not met again.
+             const LeftIntent left = LeftWriteIntent(folder);
+             return left.present && !left.intent && !LeftWriteIntent(folder).present;
+         }},
     };
 }
 
@@ -73,6 +89,10 @@
             << kept[0];
         EXPECT_EQ(TempFolder::Read(kept[0]), damage);
         EXPECT_NE(TempFolder::Read(path), damage);
+        // From now on the file is a new one or missing: nothing more is set aside.
+        static_cast<void>(use.use(folder.Folder()));
+        EXPECT_TRUE(TakeSetAsideFiles().empty());
+        EXPECT_EQ(TempFolder::Read(kept[0]), damage);
     }
 }
 
@@ -80,14 +100,57 @@
     std::unique_ptr<KeyboardConfig> config = FreshConfig();
     TempFolder folder;
     ASSERT_TRUE(WriteArchive(folder.File("$Profile0"), *config));
-    // Binary bytes and junk lines in settings files are kept, not taken for damage.
-    const std::string odd = std::string("\0\1\2junk\n[Skin]\nIndex=dword:3\n\xff\xfe", 27);
-    folder.Write("settings.ini", odd);
-    folder.Write("UserDengColor_0.userd", odd);
+    // Binary bytes and junk lines in settings files are kept, not taken for damage. The literal's
+    // suffix keeps all of it, past the NUL it starts with.
+    using namespace std::string_literals;
+    const std::string odd = "\0\1\2junk\n[Skin]\nIndex=dword:3\n\xff\xfe"s;
+    const std::vector<std::string> names = {"settings.ini", "UserDengColor_0.userd", "wskb.ini"};
+    for (const std::string& name : names)
+        folder.Write(name, odd);
     for (const FileUse& use : Uses())
         static_cast<void>(use.use(folder.Folder()));
+    // The store's use may end at the value it finds, so one more value is written here.
+    EXPECT_TRUE(SettingsStore(folder.File("settings.ini")).WriteDword("Skin", "Other", 7));
     EXPECT_TRUE(TakeSetAsideFiles().empty());
-    EXPECT_NE(TempFolder::Read(folder.File("settings.ini")).find("junk"), std::string::npos);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = TempFolder::Read(folder.File(name));
+        EXPECT_NE(bytes.find("junk"), std::string::npos);
+        EXPECT_NE(bytes.find("\xff\xfe"), std::string::npos);
+    }
+}
+
+TEST(SetAsideTest, AFileCutShortIsSetAsideAsItWas) {
+    TempFolder folder;
+    const std::string archive = folder.File("$Profile0");
+    ASSERT_TRUE(MakeFreshArchive(archive));
+    const std::string whole = TempFolder::Read(archive);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    folder.Write("$Profile0", half);
+    EXPECT_FALSE(LoadOwnArchive(archive));
+
+    const std::string cut = R"({"operation": "App)";
+    const std::string record = folder.Write("unfinished-write.json", cut);
+    const LeftIntent left = LeftWriteIntent(folder.Folder());
+    EXPECT_TRUE(left.present);
+    EXPECT_FALSE(left.intent);
+
+    const std::vector<std::string> kept = TakeSetAsideFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(TempFolder::Read(kept[0]), half);
+    EXPECT_EQ(TempFolder::Read(kept[1]), cut);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+// Only the program's own files are renamed: a backup the user picked is not.
+TEST(SetAsideTest, ADamagedArchiveFromOutsideStaysWhereItIs) {
+    const std::string damage = Damage();
+    TempFolder folder;
+    const std::string path = folder.Write("backup.fwc", damage);
+    EXPECT_FALSE(LoadArchive(path));
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+    EXPECT_EQ(TempFolder::Read(path), damage);
 }
 
 TEST(SetAsideTest, TwoFilesSetAsideAtOnceKeepTheirOwnNames) {
@@ -101,7 +164,10 @@
     EXPECT_EQ(TempFolder::Read(*first), "first");
     EXPECT_EQ(TempFolder::Read(*second), "second");
     EXPECT_FALSE(SetAsideDamagedFile(folder.File("missing")));
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(TakeSetAsideFiles(), (std::vector<std::string>{*first, *second}));
+    // Each name is given once.
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
 }
 
 }  // namespace
